The Win32 platform tests do little with folders. They do not check that a folder can be created, listed, entered as the current directory or removed through the platform layer. They also do not check what a copy or move does when replacing is not allowed. Please cover these cases with CP932 names, especially folder names that end in the byte 0x5C, because that byte is also the backslash and path code easily mistakes it for a separator. Also sharpen the existing move, read-only and create-new tests where they leave the source file or the folder unchecked.

The conversion test compares a known wide string, L"\u8868\u793A\u30A8\u30E9\u30FC", with the result of Cp932ToWide, and then makes a round trip. That covers a character whose trail byte is 0x5C, but the text contains no real separator. The harder case is a path in which both appear next to each other, and nothing in those lines covers it.

The byte values show why this matters. In CP932, "表" is 95 5C, "能" is 94 5C and "ソ" is 83 5C. The path "表\能\ソ.dat" is therefore 95 5C 5C 94 5C 5C 83 5C followed by ".dat". Five of those bytes are 0x5C, but only two of them are separators. Code that searches for the byte would cut every one of the three names in the middle.

The present conversion check says nothing about such a path, because its expected value has no backslash in it. The new check expects L"\u8868\\\u80FD\\\u30BD.dat", and it tests each direction against a fixed value instead of relying on a round trip. A shared wrong mapping would then fail in both directions, which is the same concern the existing comment raises.

The platform interface also promises CreateFolder, IsFolder, RemoveFolder, RemoveFile, ListFolder and CurrentFolder, all with CP932 paths. A folder is where the 0x5C problem is worst, because its name can be the last thing in the path. A helper that trims a trailing backslash by looking at the last byte would turn "表" into the lone byte 95. A file name such as "表ソ.stg4_533" cannot reveal that, since it ends in an extension.

I therefore name the test folder "表" and follow it from creation to removal. After CreateFolder, I ask GetFileAttributesW for the folder under its wide name, spelled as \u8868. If the platform layer garbled the name in the same way on creating and on querying, IsFolder alone would still return true, so the second question has to go around that layer.

For removal, the interface says that RemoveFolder removes an empty folder, so I try it first while a file is inside. The call has to return false and the file must still hold its byte. Only after RemoveFile should the folder go. Checking only the successful removal would miss a recursive delete, which is the more harmful mistake.

ListFolder leaves the order of its entries open, so the test must not depend on it. I collect the names into a std::map with the bFolder flag as the value and compare it with the expected map. A map hides a name that is listed twice, so I also check that there are exactly two entries. An empty folder is listed first, which shows that "." and ".." are left out.

CurrentFolder needs more care, because the current directory belongs to the whole process. The test saves the old directory, enters "表", collects both answers and goes back before it checks anything about them. An assertion that returned early in between would leave later tests in a folder that is about to be deleted. The expected value comes from GetCurrentDirectoryW and not from the path I passed in, since the temporary folder's path may be spelled differently once Windows has resolved it.

Copying and moving have the same kind of gap. The present move test passes true for bReplace and checks only that the call succeeds and that the target ends up as {2}. It would also pass if the operation were a copy that left System.dat.tmp behind. One more check, that the source path no longer exists, settles that, because the interface describes MoveFileTo as renaming or moving the file.

The refusal needs its own test. With "表.dat" holding {1} and "ソ.dat" holding {2}, a copy and a move with bReplace false must both return false and leave {1} and {2} in place. I also expect eFileError::Exists from LastError, read directly after each failure as the interface asks. Without the reason, a call that failed because it could not find the source would look like a correct refusal. A copy with bReplace true then leaves {1} in both files.

The opposite mistake would be to refuse whenever bReplace is false, even if the target name is free. So a further test copies and moves "表.dat" into a folder named "能" with bReplace false and expects both to succeed. The source must survive the copy and be gone after the move. Since the folder name ends in 5C and is followed by a real separator, this also takes the awkward byte pair through both operations.

Two existing tests already have a folder at hand and can say more about it. In the read-only test, the folder has both the directory and the read-only attribute requested. If IsFolder compared the whole attribute value with FILE_ATTRIBUTE_DIRECTORY instead of testing the bit, it could fail exactly there. I add that check, and the opposite one for the marked file.

In the create-new test, the existing file is read back as {1} after the refused open, but nothing looks at the folder that was refused in the same loop. One IsFolder check covers it, so both refused names are looked at again afterwards.

I considered a shared fixture that prepares a "表" folder for the new tests. However, they need different starting states, and the present style gives each test its own cTempDir, so I keep the few set-up lines in each test. The opening comment should explain why these names are chosen, because otherwise someone could later replace them with plain ASCII names and lose the point. The only new include is the standard map header.

@@ -1,16 +1,18 @@
 /*
  * Checks the CP932 conversion and the Win32 file and main-window services against the real system.
  * The file tests work in a temporary folder, hand CP932 names to the platform layer and look at
- * what is then on disk. The window tests register a main window and cause index errors: whether it
- * is destroyed at once or gets a WM_CLOSE depends on the container's template argument, the
- * calling thread and the always-post switch. The registered window and the switch outlive a test,
- * so TearDown resets both.
+ * what is then on disk. Their folders are named with characters whose last byte is 0x5C, which is
+ * also the backslash: code that takes a path apart byte by byte goes wrong there. The window tests
+ * register a main window and cause index errors: whether it is destroyed at once or gets a WM_CLOSE
+ * depends on the container's template argument, the calling thread and the always-post switch. The
+ * registered window and the switch outlive a test, so TearDown resets both.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,16 @@
     EXPECT_EQ(text, WideToCp932(Cp932ToWide(text)));
 }
 
+TEST(WideTextTest, ASeparatorStaysApartFromATrailByte)
+{
+    // Each name but the last ends in the byte 0x5C and is followed by a separator, the same byte
+    // again: the first belongs to the character, the second stands for itself.
+    const std::string path = "表\\能\\ソ.dat";
+    const std::wstring wide = L"\u8868\\\u80FD\\\u30BD.dat";
+    EXPECT_EQ(wide, Cp932ToWide(path));
+    EXPECT_EQ(path, WideToCp932(wide));
+}
+
 TEST(Win32PlatformTest, JapaneseFileNamesReachTheFileSystem)
 {
     cTempDir dir;
@@ -54,6 +66,77 @@
     // the only one there.
     ASSERT_EQ(1, FindLatestVersionFile(latest, dir.File("表ソ.stg4"), "stg4"));
     EXPECT_EQ(path, latest);
+}
+
+// A folder whose name ends in the byte 0x5C, from making it to removing
+// it: that byte is part of the name and no separator to be trimmed.
+TEST(Win32PlatformTest, AFolderEndingInABackslashByteIsMadeAndRemoved)
+{
+    cTempDir dir;
+    const std::string folder = dir.File("表");
+    EXPECT_FALSE(Win32Platform().IsFolder(folder));
+    ASSERT_TRUE(Win32Platform().CreateFolder(folder));
+    EXPECT_TRUE(Win32Platform().IsFolder(folder));
+    // Looked up through the wide API too, so a name garbled alike by both calls would still show.
+    const DWORD attributes = GetFileAttributesW((Cp932ToWide(dir.Path()) + L"\\\u8868").c_str());
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes);
+    EXPECT_NE(0u, attributes & FILE_ATTRIBUTE_DIRECTORY);
+
+    const std::string file = folder + "\\ソ.dat";
+    ASSERT_TRUE(WriteFileBytes(file, {1}));
+    EXPECT_FALSE(Win32Platform().IsFolder(file));
+    // Only an empty folder is removed; one with a file in it stays, and so does the file.
+    EXPECT_FALSE(Win32Platform().RemoveFolder(folder));
+    EXPECT_EQ(std::vector<uint8_t>{1}, ReadFileBytes(file));
+    EXPECT_TRUE(Win32Platform().RemoveFile(file));
+    EXPECT_FALSE(Win32Platform().PathExists(file));
+    EXPECT_TRUE(Win32Platform().RemoveFolder(folder));
+    EXPECT_FALSE(Win32Platform().PathExists(folder));
+}
+
+TEST(Win32PlatformTest, AFolderListsItsEntriesByTheirCp932Names)
+{
+    cTempDir dir;
+    const std::string folder = dir.File("表");
+    ASSERT_TRUE(Win32Platform().CreateFolder(folder));
+    std::vector<sFolderEntry> entries;
+    EXPECT_TRUE(Win32Platform().ListFolder(folder, entries));
+    EXPECT_TRUE(entries.empty());  // neither "." nor ".."
+
+    ASSERT_TRUE(WriteFileBytes(folder + "\\ソ.dat", {1}));
+    ASSERT_TRUE(Win32Platform().CreateFolder(folder + "\\能"));
+    entries.clear();
+    ASSERT_TRUE(Win32Platform().ListFolder(folder, entries));
+    // The entries come in no particular order, so they are compared as a map; their number is
+    // checked apart, because the map would hide a name listed twice.
+    EXPECT_EQ(2u, entries.size());
+    std::map<std::string, bool> listed;
+    for (const sFolderEntry& entry : entries) {
+        listed[entry.Name] = entry.bFolder;
+    }
+    const std::map<std::string, bool> expected = {{"ソ.dat", false}, {"能", true}};
+    EXPECT_EQ(expected, listed);
+}
+
+TEST(Win32PlatformTest, TheCurrentFolderKeepsItsLastBackslashByte)
+{
+    cTempDir dir;
+    const std::string folder = dir.File("表");
+    ASSERT_TRUE(Win32Platform().CreateFolder(folder));
+    wchar_t before[MAX_PATH] = {};
+    wchar_t inside[MAX_PATH] = {};
+    const DWORD cchBefore = GetCurrentDirectoryW(MAX_PATH, before);
+    ASSERT_TRUE(cchBefore > 0 && cchBefore < MAX_PATH);
+    ASSERT_TRUE(SetCurrentDirectoryW(Cp932ToWide(folder).c_str()));
+    std::string current;
+    const bool bRead = Win32Platform().CurrentFolder(current);
+    const DWORD cchInside = GetCurrentDirectoryW(MAX_PATH, inside);
+    // The current directory is the whole process's: it is put back before anything is checked, so
+    // that no failure leaves the later tests in a folder that is about to go.
+    EXPECT_TRUE(SetCurrentDirectoryW(before));
+    EXPECT_TRUE(bRead);
+    ASSERT_TRUE(cchInside > 0 && cchInside < MAX_PATH);
+    EXPECT_EQ(std::wstring(inside), Cp932ToWide(current));
 }
 
 // A save replaces its file while another program reads it (a virus
@@ -78,6 +161,47 @@
     letGo.join();
     EXPECT_TRUE(bReplaced);
     EXPECT_EQ(std::vector<uint8_t>{2}, ReadFileBytes(target));
+    EXPECT_FALSE(Win32Platform().PathExists(fresh));  // moved, not copied
+}
+
+// Without leave to replace, a name already there is refused as such and
+// both files stay as they were; with it, the copy takes the target's place.
+TEST(Win32PlatformTest, ATakenNameIsReplacedOnlyWhenAsked)
+{
+    cTempDir dir;
+    const std::string from = dir.File("表.dat");
+    const std::string to = dir.File("ソ.dat");
+    ASSERT_TRUE(WriteFileBytes(from, {1}));
+    ASSERT_TRUE(WriteFileBytes(to, {2}));
+    EXPECT_FALSE(Win32Platform().CopyFileTo(from, to, false));
+    EXPECT_EQ(eFileError::Exists, Win32Platform().LastError().Error);
+    EXPECT_FALSE(Win32Platform().MoveFileTo(from, to, false));
+    EXPECT_EQ(eFileError::Exists, Win32Platform().LastError().Error);
+    EXPECT_EQ(std::vector<uint8_t>{1}, ReadFileBytes(from));
+    EXPECT_EQ(std::vector<uint8_t>{2}, ReadFileBytes(to));
+
+    EXPECT_TRUE(Win32Platform().CopyFileTo(from, to, true));
+    EXPECT_EQ(std::vector<uint8_t>{1}, ReadFileBytes(from));
+    EXPECT_EQ(std::vector<uint8_t>{1}, ReadFileBytes(to));
+}
+
+// A free name needs no leave to replace: the copy leaves its source where
+// it was, the move takes it along.
+TEST(Win32PlatformTest, AFreeNameTakesACopyAndAMovedFile)
+{
+    cTempDir dir;
+    const std::string from = dir.File("表.dat");
+    const std::string folder = dir.File("能");
+    const std::string copied = folder + "\\ソ.dat";
+    const std::string moved = folder + "\\表.dat";
+    ASSERT_TRUE(WriteFileBytes(from, {1}));
+    ASSERT_TRUE(Win32Platform().CreateFolder(folder));
+    EXPECT_TRUE(Win32Platform().CopyFileTo(from, copied, false));
+    EXPECT_EQ(std::vector<uint8_t>{1}, ReadFileBytes(copied));
+    EXPECT_TRUE(Win32Platform().PathExists(from));
+    EXPECT_TRUE(Win32Platform().MoveFileTo(from, moved, false));
+    EXPECT_EQ(std::vector<uint8_t>{1}, ReadFileBytes(moved));
+    EXPECT_FALSE(Win32Platform().PathExists(from));
 }
 
 // The read-only attribute as Windows keeps it, on a file and not on a
@@ -96,6 +220,9 @@
     EXPECT_TRUE(Win32Platform().IsReadOnlyFile(marked));
     EXPECT_FALSE(Win32Platform().IsReadOnlyFile(plain));
     EXPECT_FALSE(Win32Platform().IsReadOnlyFile(folder));
+    // A folder stays one with a second attribute beside the directory's, and a marked file is none.
+    EXPECT_TRUE(Win32Platform().IsFolder(folder));
+    EXPECT_FALSE(Win32Platform().IsFolder(marked));
     EXPECT_FALSE(Win32Platform().IsReadOnlyFile(dir.File("missing.dat")));
     EXPECT_EQ(GetCurrentProcessId(), Win32Platform().ProcessId());
     // Windows does not delete a read-only file, so the attribute is cleared for the temporary
@@ -119,6 +246,7 @@
         EXPECT_EQ(eFileError::Exists, Win32Platform().LastError().Error) << taken;
     }
     EXPECT_EQ(std::vector<uint8_t>{1}, ReadFileBytes(file));
+    EXPECT_TRUE(Win32Platform().IsFolder(folder));
 
     const std::string fresh = dir.File("ソ.tmp");
     FILE* fp = Win32Platform().OpenFile(fresh, "wbx");
